When a picture is decoded from the bytes received so far, the errors say too little to act on. A damaged PNG gets one fixed sentence and libpng's reason is lost. A JPEG that fails after its header was read is still reported as a header that has not arrived. A cut-short JPEG header and an oversized JPEG share one message. Errors on this path should give the library's reason, the declared size and the limit, or the amount received, whichever applies, and each should name the right cause. Keep the present opening sentences, except for JPEG failures after the header. What decodes today must decode the same.

Decoding a file that is still arriving can fail for quite different reasons: the header is incomplete, the data is damaged, or the picture is larger than this path handles. The Error is what the caller gets back to tell these apart. At present it either drops what the library reported or, in one JPEG case, names the wrong cause.

On the PNG side the loss happens in stopReadingPng. libpng passes it the reason for the failure, but the parameter is unnamed and the function only jumps. The setjmp branch in decodeReceivedPngRows therefore has just the tooLarge flag to go on, and everything that is not too large becomes "The PNG image is damaged." A checksum failure and a malformed header give exactly the same text.

The JPEG side keeps libjpeg's text in errors.message, but puts the wrong sentence in front of it. The setjmp branch says that the header has not arrived yet for any fatal error, and the comment there admits it. Yet jpeg_start_decompress runs after jpeg_read_header under the same setjmp, so if it fails, the message claims that the header is missing when it has already been read. Someone following that message would wait for more bytes, which cannot help.

The check after jpeg_read_header has a related fault. It joins errors.truncated and the size comparison in one condition and answers both with "The JPEG image cannot be shown while it arrives." The first case may pass once more bytes come, whereas the second never will, so they deserve different explanations.

For libpng's reason I want a place that survives the jump. ReceivedPng already lives on the heap for exactly that purpose, so I give it a message array and pass the object to png_create_read_struct as the error pointer. stopReadingPng can then fetch it with png_get_error_ptr. This means that received has to be created before the png struct, because the pointer is handed over at creation.

I prefer a fixed array to a std::string there. JpegErrorManager already keeps its text in an array, and with snprintf the error callback allocates nothing and leaves no object with a destructor behind when it jumps. A reason longer than 255 characters is cut, which is acceptable for a diagnostic. If libpng passes a null message, the text says that no reason was given.

I also considered writing these details to a log. However, the Error is already the channel through which this code reports failures, and a log line would separate the reason from the failure it explains. Putting the details in the Error keeps both together and needs no setting to make them appear.

The refused PNG size can be read from libpng itself. When the setjmp branch runs, png and info still exist, so I read the width and height before png_destroy_read_struct releases them. That avoids carrying the sides in ReceivedPng just for the message. The same height serves the damaged case, where the text says how many rows were whole. I give that count only when headerRead is true, since before that there is no dependable height to compare with.

On the JPEG side I need to know in the setjmp branch whether jpeg_read_header returned. A local flag set after that call does it, but it must be volatile: a non-volatile local that is changed between setjmp and longjmp has an indeterminate value after the jump. With the flag set, the message becomes "The JPEG image cannot be decoded: " followed by libjpeg's text. Without it, the present header sentence stays, because data that ends inside the header is its main case.

Take a JPEG of 5000 x 4000 pixels. That is 20000000 pixels, above kMaxPixels, which is 16777216. Today the answer is "The JPEG image cannot be shown while it arrives." and nothing more. Afterwards the same sentence is followed by "It is 5000 x 4000 pixels, and the limit is 16777216 pixels." A PNG of that size gets the same ending after its own sentence. A picture of 4096 x 4096 pixels is exactly at the limit and is still accepted, since the comparison stays strictly greater than.

Take next a PNG of 100 rows, not interlaced, that fails after 37 whole rows with 812 bytes received. Today it yields "The PNG image is damaged." Afterwards that sentence is followed by libpng's reason and "(812 bytes received, 37 of 100 rows whole)". If only 20 bytes have come and nothing is wrong with them, the header message ends with "20 bytes received." An interlaced picture that fails part way reports 0 whole rows, which probably looks odd at first but matches how rows is counted.

The order of the JPEG checks matters once they are separate. I test errors.truncated first, because a header that libjpeg had to finish by itself gives no size worth quoting. The conditions together refuse exactly the same inputs as the joined one did. Both branches still destroy the libjpeg object before returning, and the size message is built before that, while info is intact.

The error domain and code stay as decodeError sets them, and the opening sentences remain whole, so code that searches for them still finds them. The exception is a JPEG failure after the header, whose old sentence was false. Error compares its message as well, so any code that compares two of these errors for equality would now see a difference when the byte count changes. I think that is unlikely, but it still has to be checked.

Tests should pin the message for each cause. A PNG with a corrupted chunk should carry a non-empty reason and the byte count. An oversized PNG and an oversized JPEG should each name both sides and the limit. A JPEG cut inside its header should keep the header sentence, while one whose header reads but whose decoding cannot start should not mention a missing header. A plain picture received in part should still give the same rows and pixels as before.

@@ -100,9 +100,12 @@
     // Stays false until the header callback has finished, so incomplete data before it can be told
     // apart.
     bool headerRead = false;
-    // Lets the setjmp branch tell a refused size from damaged data, since the error message itself
-    // is dropped.
+    // Lets the setjmp branch tell a refused size, which it reports with the picture's sides, from
+    // damaged data.
     bool tooLarge = false;
+    // libpng's reason for giving up, left here by stopReadingPng just before the jump. A plain
+    // array, so that keeping it allocates nothing.
+    char message[256] = "";
 };
 
 void receivedPngHeader(png_structp png, png_infop info)
@@ -152,8 +155,28 @@
     received->rows = received->bitmap.height;
 }
 
-// Jumps to the png_jmpbuf set in decodeReceivedPngRows; the message is not kept.
-void stopReadingPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// How much of the file an error speaks of: "1 byte received", "812 bytes received".
+std::string receivedBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " received";
+}
+
+// A refusal on the received-rows path: the format's own sentence, then the size the header
+// declares and the limit it passes.
+Error tooLargeToShowError(const std::string& sentence, std::uint64_t width, std::uint64_t height)
+{
+    return decodeError(sentence + " It is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, and the limit is " + std::to_string(DecodedBitmap::kMaxPixels) + " pixels.");
+}
+
+// Keeps libpng's reason, cut to fit if need be, and jumps to the png_jmpbuf set in
+// decodeReceivedPngRows, which puts the reason into the Error.
+void stopReadingPng(png_structp png, png_const_charp message)
+{
+    auto* received = static_cast<ReceivedPng*>(png_get_error_ptr(png));
+    std::snprintf(received->message, sizeof received->message, "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 } // namespace
@@ -332,18 +355,27 @@
 
 Result<DecodedBitmap> EngineDrawingServices::decodeReceivedPngRows(const std::vector<std::uint8_t>& data)
 {
+    // Kept on the heap, where the jump out of libpng cannot leave it stale. Made before the reader,
+    // which takes it as the error pointer that stopReadingPng writes to.
+    auto received = std::make_unique<ReceivedPng>();
     // Fatal errors jump back through stopReadingPng; warnings are dropped.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReadingPng, ignorePngWarning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, received.get(), stopReadingPng, ignorePngWarning);
     if (!png)
         return decodeError("No PNG decoder could be made.");
     png_infop info = png_create_info_struct(png);
-    // Kept on the heap, where the jump out of libpng cannot leave it stale.
-    auto received = std::make_unique<ReceivedPng>();
     if (setjmp(png_jmpbuf(png))) {
+        // Read while libpng's structures still exist, for the messages below.
+        const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         if (received->tooLarge)
-            return decodeError("The PNG image is too large to show while it arrives.");
-        return decodeError("The PNG image is damaged.");
+            return tooLargeToShowError("The PNG image is too large to show while it arrives.", width, height);
+        std::string problem = std::string("The PNG image is damaged. libpng reports: ") + received->message + " (" +
+                              receivedBytes(data.size());
+        // Before the header is in there is no height to count the rows against.
+        if (received->headerRead)
+            problem += ", " + std::to_string(received->rows) + " of " + std::to_string(height) + " rows whole";
+        return decodeError(problem + ")");
     }
     png_set_progressive_read_fn(png, received.get(), receivedPngHeader, receivedPngRow, receivedPngEnd);
     // Feeds all bytes received so far; the callbacks run as far as the bytes allow, and running
@@ -352,7 +384,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // The header callback never ran, so there is no size to return.
     if (!received->headerRead)
-        return decodeError("The PNG image's header has not arrived yet.");
+        return decodeError("The PNG image's header has not arrived yet. " + receivedBytes(data.size()) + ".");
     DecodedBitmap bitmap = std::move(received->bitmap);
     // A 100-row picture with 37 rows received comes back 37 rows high; an interlaced one comes
     // back with no rows until its end arrives.
@@ -363,6 +395,9 @@
 
 Result<DecodedBitmap> EngineDrawingServices::decodeReceivedJpegRows(const std::vector<std::uint8_t>& data)
 {
+    // Tells the setjmp branch how far libjpeg came. It changes between setjmp and the jump, and
+    // only a volatile local is sure to keep its value then.
+    volatile bool headerRead = false;
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -371,17 +406,32 @@
     DecodedBitmap bitmap;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        // Any fatal error here, data ending inside the header included, gets this message.
-        return decodeError(std::string("The JPEG image's header has not arrived yet: ") + errors.message);
+        // Past the header, waiting for more bytes does not help: the data is bad or of a kind
+        // libjpeg cannot decode.
+        if (headerRead)
+            return decodeError(std::string("The JPEG image cannot be decoded: ") + errors.message + " (" +
+                               receivedBytes(data.size()) + ")");
+        // Any fatal error before that, data ending inside the header included, gets this message.
+        return decodeError(std::string("The JPEG image's header has not arrived yet: ") + errors.message + " (" +
+                           receivedBytes(data.size()) + ")");
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // With no scaling on this path, the whole decoded size must fit within kMaxPixels; a header
-    // cut short is refused as well.
-    if (errors.truncated || std::uint64_t(info.image_width) * info.image_height > DecodedBitmap::kMaxPixels) {
+    headerRead = true;
+    // Checked before the size: a header that libjpeg had to finish by itself declares no size
+    // worth reporting.
+    if (errors.truncated) {
         jpeg_destroy_decompress(&info);
-        return decodeError("The JPEG image cannot be shown while it arrives.");
+        return decodeError("The JPEG image cannot be shown while it arrives. Its header is cut short (" +
+                           receivedBytes(data.size()) + ").");
+    }
+    // With no scaling on this path, the whole decoded size must fit within kMaxPixels.
+    if (std::uint64_t(info.image_width) * info.image_height > DecodedBitmap::kMaxPixels) {
+        const Error refusal = tooLargeToShowError("The JPEG image cannot be shown while it arrives.",
+                                                  info.image_width, info.image_height);
+        jpeg_destroy_decompress(&info);
+        return refusal;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
